The launch tests in the profile store suite build their expected document by hand. Each one makes a profile, calls `ShortGunAdsRead` on it for its side effect, then compares its JSON. That sequence is repeated for a first launch, a stored profile read back, a rejected profile and an unreadable file, and forgetting the middle call gives a confusing mismatch. In the unreadable-file test the repeated lines have also lost their indentation. Please have the expected state after a launch expressed in one place, so that these tests read as plain comparisons, with every check kept as strict as it is.

When the game launches, the home screen reads the advertisement count of `Short_Gun_Vehicle`, and reading a vehicle that has no entry creates one with 0. The profile the game holds after a launch is therefore not quite the profile it started from. `ShortGunAdsRead` exists to reproduce that one difference on an expected profile, by making the same `GetVehicleAds` call on a reference.

The awkward part is the shape of this helper. It returns nothing and mutates its argument, so a caller needs a named, non-const profile, then a statement that exists only for its side effect, and then a `ToJson()` call inside the comparison. Three tests do this for a new profile made from `g.now`, and a fourth does it for `played`. What all of them want is a text: the document that a given profile has become once the game is running. The helper stops one step short of that, and the callers repeat the rest.

I replace it with `DocumentAfterLaunch`, which takes a `Unit::DataPlayer` by value, makes the same `GetVehicleAds` call on its own copy and returns the JSON. The name says what the value stands for, where the old name described only one mechanical step. The explanation of the side effect stays with the function, and the shorter remark in the first-launch test is no longer needed because that test does not touch the entry itself any more.

I considered a helper that takes the clock time and builds the new profile internally. It would make three of the comparisons slightly shorter, but it would not serve the test that reads back `played`, so the advertisement rule would need a second helper or a second copy. Taking a profile covers both situations, and `Unit::DataPlayer::NewProfile(g.now)` inside the comparison still tells the reader which profile is expected. I also decided against a helper that does the comparison itself: the first-launch test compares `stored`, another compares `PLayerData().ToJson()`, and the remaining two compare `StoredDocument()`. Keeping `EXPECT_EQ` in each test also means that a failure points at the test's own line.

Take the first launch, with `g.now` at 12:00 on 1 March 2026. At present `expected` starts as the new profile, `ShortGunAdsRead(expected)` adds the entry of 0, and `stored` is compared with `expected.ToJson()`. With the new helper the same new profile goes in as a temporary, the same entry of 0 is added to it, and the same text comes back for `stored` to be compared with. If the call were forgotten under the present arrangement, the expected text would lack that entry and the comparison would fail for a reason unrelated to what the test is about.

The second example is `played`, which holds 1234 coins. Today `ShortGunAdsRead(played)` changes the variable itself before it is serialised. Afterwards the copy receives the entry and `played` keeps the state in which it was saved. The expected text is identical, and the only check that follows reads the coins from `g.Player()`, so nothing there depends on the variable having been changed. Passing by value costs one copy of a small record, which does not matter in a test.

The rejected-profile and unreadable-file tests each lose the local `fresh`, since nothing else around those lines uses it. In the unreadable-file test this also settles the indentation: two of the three lines sit at the level of the function body although they belong to the loop, which makes the loop look as if it ended early. The single comparison now lines up with its neighbours, and it still runs for each damaged file.

No new test is called for, because the checks are the same and the four existing comparisons exercise the helper. They should keep comparing the whole text for equality, as a looser comparison could hide a missing key. The separate checks on single values, such as `maxMapUnlock` being 1 after a rejected document, stay as they are, as does the check that the unreadable-file profile reached the disk.

@@ -81,13 +81,15 @@
     return d;
 }
 
-// The home screen opens at launch and reads, for its garage mark, how many advertisements the shipped
-// advertisement vehicle has had, which puts an entry of 0 in the record.
-void ShortGunAdsRead(Unit::DataPlayer& d) {
+// The document of `profile` once the game has launched with it. The home screen opens at launch and
+// reads, for its garage mark, how many advertisements the shipped advertisement vehicle has had, which
+// puts an entry of 0 in the record.
+std::string DocumentAfterLaunch(Unit::DataPlayer profile) {
     // Reading has a side effect here: asking for a vehicle without an entry adds one with 0.
-    // Expected profiles need the same call, or their JSON would lack the key that the running game
-    // has stored.
-    d.GetVehicleAds(EVehicleType::Short_Gun_Vehicle);
+    // The expected profile needs the same call, or its JSON would lack the key that the running
+    // game has stored. The call works on a copy, so the caller's profile stays as it was.
+    profile.GetVehicleAds(EVehicleType::Short_Gun_Vehicle);
+    return profile.ToJson();
 }
 
 }  // namespace
@@ -95,12 +97,9 @@
 TEST(ProfileStore, FirstLaunchWritesTheNewProfile) {
     PlayerGame g;
     const std::string stored = g.StoredDocument();
-    // The home screen's garage mark has read the advertisement vehicle's count (an entry of 0).
-    Unit::DataPlayer expected = Unit::DataPlayer::NewProfile(g.now);
-    ShortGunAdsRead(expected);
     // Compares the whole text first; the checks after it spell out the values a new player starts
     // with, so a changed default in NewProfile is noticed as well.
-    EXPECT_EQ(stored, expected.ToJson());
+    EXPECT_EQ(stored, DocumentAfterLaunch(Unit::DataPlayer::NewProfile(g.now)));
     const auto doc = nlohmann::json::parse(stored);
     EXPECT_EQ(doc["maxMapUnlock"], 1);
     EXPECT_EQ(doc["currentMap"], 1);
@@ -126,8 +125,7 @@
     }
     PlayerGame g({}, OpenIn(dir));
     g.now = Utc(2026, 3, 1, 13);
-    ShortGunAdsRead(played);
-    EXPECT_EQ(g.Player().PLayerData().ToJson(), played.ToJson());
+    EXPECT_EQ(g.Player().PLayerData().ToJson(), DocumentAfterLaunch(played));
     EXPECT_EQ(g.Player().currentCoin(), 1234);
 }
 
@@ -314,9 +312,7 @@
     // Nothing is taken over from a rejected document, not even the values that could be read: the
     // 9 must not show up here.
     EXPECT_EQ(g.Player().PLayerData().maxMapUnlock, 1);
-    Unit::DataPlayer fresh = Unit::DataPlayer::NewProfile(g.now);
-    ShortGunAdsRead(fresh);
-    EXPECT_EQ(g.StoredDocument(), fresh.ToJson());
+    EXPECT_EQ(g.StoredDocument(), DocumentAfterLaunch(Unit::DataPlayer::NewProfile(g.now)));
 
     // The rejected document is in a sealed copy beside the store.
     std::vector<std::filesystem::path> copies;
@@ -352,9 +348,7 @@
         TempDir::WriteBytes(dir.Path() / "prefs.bin", bytes);
         PlayerGame g({}, OpenIn(dir));
         EXPECT_TRUE(g.Player().IsInitialize);
-        Unit::DataPlayer fresh = Unit::DataPlayer::NewProfile(g.now);
-    ShortGunAdsRead(fresh);
-    EXPECT_EQ(g.StoredDocument(), fresh.ToJson());
+        EXPECT_EQ(g.StoredDocument(), DocumentAfterLaunch(Unit::DataPlayer::NewProfile(g.now)));
         // The new profile reached the disk.
         EXPECT_EQ(StoredOnDisk(dir.Path()), g.StoredDocument());
     }
